When the workspace refuses a model, two of the reasons it gives point the user at the wrong cause. If a verify left a source without a model and the earlier file is still waiting to be removed, the refusal talks about a model not yet put in place, although none is coming. If the file is the described model cut short after its header, or with bytes added at its end, the refusal blames another verify. In both cases the reason should say what happened, for reading and, for the pending removal, for saving again. Which models are refused must not change.

A refusal is the one thing a user gets when a model may not be read beside the rows, so its wording decides what they do next. `PendingRefusal` selects only `Source` from `ZvtPendingModels`, and any row that matches the model is described as one whose model is on its way. `ModelRefusal` ends in one fixed explanation for every file that does not match the recorded identity. Both are right for the common case and misleading for a less common one.

The first case is a pending removal. A row of `ZvtPendingModels` with an empty `Temporary` means that the source has no model now and the earlier file is to be removed. For such a row with a verify at work, the present text says that the verify "has not yet put the model of S in place; read it once the verify has ended". Nobody will ever put that model in place, so a user who waits ends up with no file at all.

`SaveReadModel` has the same flaw. It calls `PendingRefusal` only to learn whether the result is empty, then sets its own text about a verify that ended "before putting it in place". The distinction is lost there too, because a string that is merely tested for emptiness cannot carry it. Both callers need the row's meaning rather than a finished sentence.

So I read the row once, in a small helper that returns the source and whether the work is a removal, as an optional `PendingWork`. `PendingRefusal` and `SaveReadModel` each word their own reason from it. The alternative is to let `SaveReadModel` return the reader's text, but that would change its existing wording for ordinary pending models, which I want to leave alone. A second query for removals alone would also work, but it would repeat the same condition in two places.

The advice for a removal has to differ as well as the cause. Waiting or opening the workspace can only finish the removal, which does not give the reader a model. The new reason therefore asks for a verify of the source again. While a verify is at work, it asks for that once the verify has ended. For a source `A.pli` with a removal row and no verify at work, the reader now gets "the workspace holds newer records of A.pli, which have no model (a verify ended before removing the earlier one); verify A.pli again into this workspace".

The second case is a damaged file. An identity is the file's size and the hash held in its header, so comparing identities says that something differs without saying what. If the header's hash is the recorded one and only the size differs, the file started as the very model the rows describe. Say the rows record 5000 bytes and the file now holds its first 3000 bytes, header intact. Today the reason is "a verify of another workspace of the project, or a later one, wrote it". With the new lines it is "it is that model cut short, 3000 bytes instead of 5000". If the same file held 5010 bytes, the reason would say "with bytes added after it" and give 5010 instead of 5000.

This inference needs care, because `IdentityOfModel` gives a hash of 0 for bytes too short to hold one. Two unrelated short files could then appear to share a hash. I therefore require the saved-file magic at the start and enough bytes to reach the end of the hash before calling the file the same model. A file cut before the end of its header's hash, an empty file or a plain text keeps the present explanation, since nothing in its bytes proves where it came from.

The order of the checks in `ModelRefusal` matters too. The comparison with the recorded identity and the `kNoModel` case both come before the last return, so the new helper sees only bytes that differ from a described model. With equal hashes, the sizes must then differ, and a plain less-than is enough to choose between the two phrases. The opening words, "it is not the model the workspace's rows of", and the closing advice stay as they are, which helps anything that matches on part of the message.

No decision changes. A model with a pending row is still refused for reading and for saving, and a mismatch is still a mismatch. The `SELECT` has one more column and the same `WHERE`, and nothing new is stored. `VerifyAtWork` is still asked first in `SaveReadModel`, so the removal text there can safely speak of a verify that ended.

A test should record a removal for a source that had a model and check the reader's reason with and without a verify at work, then the reason from `SaveReadModel`, and confirm that `save` is not called. Next to it, an ordinary pending row should still give the present wording. For damage, I would take a real saved model, record its identity, and pass it cut after the header, extended by a few bytes, and cut before the end of the header's hash. The first two should name both sizes, and the third should keep the explanation about another verify.

@@ -396,18 +396,57 @@
 // the verifies of the other workspaces in that folder share).
 bool VerifyAtWork(sqlite3* db, const std::string& path) { return HasRunMark(db) && ModelsBusy(path); }
 
+// What a pending row still asks for a model: that it be put in place or,
+// when the row names no temporary, that the earlier one be removed (its
+// source has none now).
+struct PendingWork {
+    std::string source;
+    bool removal = false;
+};
+
+// The work pending on `model`, or nothing when no row names it.
+std::optional<PendingWork> PendingWorkOn(sqlite3* db, const std::string& model) {
+    Statement select(db, "SELECT Source, Temporary FROM ZvtPendingModels WHERE Model = ?1");
+    if (!select.Bind(model).Step()) return std::nullopt;
+    return PendingWork{select.Text(0), select.Text(1).empty()};
+}
+
 // Why a reader of the pending model `model` must wait or verify again, or
 // empty when no row names it as pending.
 std::string PendingRefusal(sqlite3* db, const std::string& path, const std::string& model) {
-    Statement pending(db, "SELECT Source FROM ZvtPendingModels WHERE Model = ?1");
-    if (!pending.Bind(model).Step()) return {};
-    const std::string source = pending.Text(0);
+    const std::optional<PendingWork> work = PendingWorkOn(db, model);
+    if (!work) return {};
+    const std::string& source = work->source;
+    if (work->removal) {
+        // No model is to come: waiting or opening the workspace gives the reader none.
+        if (VerifyAtWork(db, path))
+            return "a verify of the workspace is at work and has left " + source +
+                   " without a model (its earlier one is not yet removed); verify " + source +
+                   " again once it has ended";
+        return "the workspace holds newer records of " + source +
+               ", which have no model (a verify ended before removing the earlier one); verify " + source +
+               " again into this workspace";
+    }
     if (VerifyAtWork(db, path))
         return "a verify of the workspace is at work and has not yet put the model of " + source +
                " in place; read it once the verify has ended";
     return "the workspace holds newer records of " + source +
            " than this model (a verify ended before putting it in place); open the workspace where it may be "
            "written, or verify " + source + " again";
+}
+
+// How `bytes`, which are not the model of `described`, differ from it: that
+// model cut short or added to when their header holds its hash (only the size
+// then differs), else another verify's. Bytes without a whole hash in a saved
+// file's header prove no damage.
+std::string MismatchCause(std::string_view bytes, const ModelIdentity& described) {
+    const ModelIdentity read = IdentityOfModel(bytes);
+    const bool sameModel = bytes.starts_with(std::string_view(saved_file::kMagic, sizeof saved_file::kMagic)) &&
+                           bytes.size() >= kHashAt + sizeof read.hash && read.hash == described.hash;
+    if (!sameModel) return "a verify of another workspace of the project, or a later one, wrote it";
+    const std::string damage = read.size < described.size ? "cut short" : "with bytes added after it";
+    return "it is that model " + damage + ", " + std::to_string(read.size) + " bytes instead of " +
+           std::to_string(described.size);
 }
 
 // The source and identity the rows record for `model`; false when they keep none.
@@ -435,8 +474,8 @@
                " describe (a verify ended before putting it in place)" + again;
     if (IdentityOfModel(*bytes) == described) return {};
     if (described.size == kNoModel) return "the workspace's rows of " + source + " describe no model" + again;
-    return "it is not the model the workspace's rows of " + source +
-           " describe (a verify of another workspace of the project, or a later one, wrote it)" + again;
+    return "it is not the model the workspace's rows of " + source + " describe (" +
+           MismatchCause(*bytes, described) + ")" + again;
 }
 
 std::string SaveReadModel(sqlite3* db, const std::string& path, const std::string& model, const ModelIdentity& read,
@@ -448,9 +487,12 @@
         ModelIdentity described;
         if (VerifyAtWork(db, path))
             refusal = "a verify of the workspace is at work";
-        else if (!PendingRefusal(db, path, model).empty())
-            refusal = "the workspace holds newer records of the model's source than the model (a verify ended before "
-                      "putting it in place)";
+        else if (const std::optional<PendingWork> work = PendingWorkOn(db, model))
+            refusal = work->removal
+                          ? "the workspace holds newer records of the model's source, which have no model (a verify "
+                            "ended before removing the earlier one)"
+                          : "the workspace holds newer records of the model's source than the model (a verify ended "
+                            "before putting it in place)";
         else if (DescribedModel(db, model, source, described) && described != read)
             refusal = "a verify wrote the workspace's rows of " + source + " since the model was read";
         ModelIdentity saved;
